A capture camera is picked by its place in the sorted list of system video nodes. On a PC where one camera brings several nodes, or where a node disappears, that place can mean the wrong node, and the operator cannot correct it. Let an environment variable, SMT_CAPTURE_NODES, name the nodes that count and their order, for example "video2,video0". Both listing and opening system devices should follow it. A named node that is absent should keep its place and fail to open. With the variable unset, malformed or repeating a node, today's list should stay.

A caller of OpenCamera passes a position, not a node number. BindDeviceFilter takes the list from EnumerateVideoInputDevices, checks the index against its size and copies out the entry at that place. OpenCamera then opens the node number of that entry. The meaning of an index therefore depends entirely on which nodes the system has at that moment.

The sort by nodeNumber makes the order repeatable for a given set of nodes, and the comment above it says that this keeps indexes stable. That holds only while the set itself does not change. If a node with a low number goes away, every later entry moves down one place, and the same index then opens a different device.

There is a second way for the position to mislead. On Linux a single USB camera commonly registers more than one video node, for instance one for pictures and one for metadata. The name of a node does not tell which kind it is, so both probably end up in the list. The second camera is then not at index 1, although that is what a person counting cameras expects.

This matters because the set-up dialog works with positions. It calls OpenDirectShowCamera(i) for a camera slot and OpenDirectShowCamera(sel) for a selection, and it gets its devices from ListCaptureDevices. On a machine with a fixed set of cameras, somebody has to be able to say which node is camera 0 and which is camera 1.

I considered guessing instead of asking. The sysfs entry of a node has an index attribute, and I could drop every node whose value is not zero. However, some cameras deliver pictures on more than one node, so that rule would hide devices that can be opened today. An explicit choice by the operator hides nothing by surprise, and a PC without the setting behaves exactly as it does now.

I also considered doing this through SetCaptureDeviceSource, which can already replace the list and the opening. That hook is for code, such as a simulated machine, and the person who installs the cameras cannot reach it. An environment variable needs no new declaration and can be set per PC, so I read SMT_CAPTURE_NODES with std::getenv whenever the system's devices are needed.

The entries are written as node names, "video2" rather than "2". That matches what the operator sees under /dev, and it lets me pass each entry to VideoNodeNumber, so the setting accepts the same names as the directory listing. I trim blanks around each entry, because "video2, video0" is a natural way to type a list.

A setting that cannot be read completely is ignored completely. If I skipped only the bad entry in "video2,vidoe1,video0", video0 would move from place 2 to place 1, which is exactly the kind of silent shift I want to prevent. An empty value, a trailing comma and a node named twice are treated the same way. A repeated node would give two places to one device, so it is more likely a typing mistake than an intention.

A well-formed entry whose node is not present needs different treatment. If I left it out, the following cameras would move up. I keep its place with the node number and an empty friendlyName, which the structure already uses for a name that could not be read. BindDeviceFilter succeeds for that place, OpenVideoDevice should then return nullptr for the missing node, and OpenCamera returns false as it does for any device that does not open.

Take a PC with video0 as the first camera, video1 as its metadata node and video2 as the second camera. Today OpenCamera(1) selects node 1, which has no pictures to give. With SMT_CAPTURE_NODES set to "video0,video2", the list has two entries, OpenCamera(1) selects node 2, and OpenCamera(2) returns false because the index reaches the list size.

Now suppose the first camera is unplugged, so only video2 remains. Today index 0 selects node 2, and the second camera appears in the place of the first. With the same setting, index 0 still means node 0 and fails to open, while index 1 still means node 2. A missing picture is far easier to notice than a picture from the wrong camera.

The choice belongs in one helper that both BindDeviceFilter and ListCaptureDevices use. If only one of them followed the setting, a position selected from the list could open another device. I leave EnumerateVideoInputDevices itself alone, because it takes a directory argument and its job is to report what that directory holds, sorted by number. In ListCaptureDevices a list function that has been set still wins, so a simulated set of cameras is not affected by the variable.

One limit remains. The setting ties a place to a node number, and the kernel may number the nodes differently after a restart or a replug. Fixing that would need a stable identity for each camera, which is a larger step. The comment above the sort should say more carefully what sorting achieves, and the description at the top should mention the setting, since the index is then no longer a position in the sorted list.

A test can pin this down without hardware. With the variable set to "video999999, video999998", ListCaptureDevices should return those two numbers in that order on a machine that has neither node, and OpenDirectShowCamera(0) should return nullptr. With "video3,video3", "video3," or an empty value, ListCaptureDevices should match EnumerateVideoInputDevices. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -3,12 +3,14 @@
  * list and hands out frames either from the device or from a frame source given at construction. A
  * process-wide capture source, kept under a mutex, can replace both the listing and the opening.
  * ListCaptureDevices and OpenDirectShowCamera fall back to the system's devices when its functions
- * are empty. The index passed to OpenCamera is a position in the list sorted by node number, not
- * the node number itself.
+ * are empty. The index passed to OpenCamera is a position in the list of the system's devices, not
+ * the node number itself. That list is sorted by node number, unless the environment variable
+ * SMT_CAPTURE_NODES names the nodes to use and their order ("video2,video0").
  */
 #include "vision/CameraDS.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -49,11 +51,66 @@
     devices.push_back(d);
   }
   // Directory order is not guaranteed, so sorting makes "video2" come before "video10" and keeps
-  // indexes stable.
+  // indexes stable as long as the same nodes are present. SystemDevices can fix the places for a
+  // PC where nodes come and go.
   std::sort(devices.begin(), devices.end(),
             [](const VideoInputDevice& a, const VideoInputDevice& b) { return a.nodeNumber < b.nodeNumber; });
   return devices;
 }
+
+namespace {
+// The setting for a PC whose sorted node list is not its list of cameras (a camera with several
+// nodes, a node that comes and goes): the nodes to use, in the order of their indexes.
+constexpr const char* kCaptureNodesVariable = "SMT_CAPTURE_NODES";
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Worked cases: "video2, video0" gives 2 and 0, while "", "2,0", "video2," and "video2,video2"
+// give nullopt. One bad entry refuses the whole text, since skipping it would shift the places of
+// the entries after it.
+std::optional<std::vector<int>> ParseCaptureNodes(std::string_view text) {
+  std::vector<int> nodes;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const auto node = VideoNodeNumber(TrimBlanks(text.substr(0, comma)));
+    if (!node) return std::nullopt;
+    if (std::find(nodes.begin(), nodes.end(), *node) != nodes.end()) return std::nullopt;
+    nodes.push_back(*node);
+    if (comma == std::string_view::npos) return nodes;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The system's devices as the program counts them: the chosen nodes in the chosen order, or every
+// node by number when the setting is missing or refused.
+std::vector<VideoInputDevice> SystemDevices() {
+  auto present = EnumerateVideoInputDevices();
+  const char* setting = std::getenv(kCaptureNodesVariable);
+  if (!setting) return present;
+  const auto nodes = ParseCaptureNodes(setting);
+  if (!nodes) return present;
+  std::vector<VideoInputDevice> chosen;
+  chosen.reserve(nodes->size());
+  for (int node : *nodes) {
+    const auto it = std::find_if(present.begin(), present.end(),
+                                 [node](const VideoInputDevice& d) { return d.nodeNumber == node; });
+    if (it != present.end()) {
+      chosen.push_back(*it);
+      continue;
+    }
+    // An absent node keeps its place, without a name, so the cameras after it keep their indexes.
+    VideoInputDevice absent;
+    absent.nodeNumber = node;
+    chosen.push_back(absent);
+  }
+  return chosen;
+}
+}  // namespace
 
 CCameraDS::CCameraDS() = default;
 
@@ -70,7 +127,8 @@
 
 bool CCameraDS::BindDeviceFilter(int index, VideoInputDevice& device) const {
   if (index < 0) return false;
-  const auto devices = EnumerateVideoInputDevices();
+  // The same list as ListCaptureDevices gives for the system, so a place means one device in both.
+  const auto devices = SystemDevices();
   if (index >= static_cast<int>(devices.size())) return false;
   device = devices[index];
   return true;
@@ -81,6 +139,8 @@
   CloseCamera();
   VideoInputDevice device;
   if (!BindDeviceFilter(index, device)) return false;
+  // A chosen node that is absent has a place in the list but no device behind it, so it fails here
+  // like any device that does not open.
   auto cap = smt::vision::OpenVideoDevice(device.nodeNumber, 640, 480);
   if (!cap) return false;
   m_nWidth = cap->Width();
@@ -142,7 +202,8 @@
 
 std::vector<VideoInputDevice> ListCaptureDevices() {
   const auto s = Source();
-  return s.list ? s.list() : EnumerateVideoInputDevices();
+  // The node setting concerns the system's devices only; a list that was set is given as it is.
+  return s.list ? s.list() : SystemDevices();
 }
 
 // A set open function replaces device opening entirely; the list function is not consulted here.
